The dispatcher tests judge most calls by their replies. A refused write that ran anyway before its error reply went out would pass, and so would a malformed call that ran its procedure in silence. The check on overlong lengths watches the echo procedure alone. Please make the order-of-checks, overlong-length and malformed-call tests also establish which procedures ran in the server, and how often. In addition, show that each procedure number except the relay's runs its own procedure, with its own check value or none, and runs nothing on the next procedure's check value.

The loop over the order-of-checks rows sends one call, asserts that a reply came, and then looks only at that reply. For a refused row this means an error code and a text. The point of a refusal, however, is that the procedure does not run, and nothing in the loop establishes that. A dispatcher that ran P_WRITE first and then sent the permission error would satisfy every expectation there.

The malformed-call test has the same hole in a different form. It expects silence for the bad message and then a normal echo of two sevens. Silence says that no reply was sent, but it does not say that nothing ran. A message with a length of 20 still names a procedure, so a server that ran it and dropped the result would look the same from outside.

The overlong-length test does look inside the server, but through a narrow window. It reads the count of P_ECHO before the bad calls and compares it afterwards. If a call landed on some other procedure, that single counter would not move. The comparison is also one of plain equality, so it holds whenever both readings contain the same bytes, whatever those bytes are.

That last point matters because a reading that got no reply is probably replaced by a buffer filled with 0xEE, which I note beside the new helper. Two failed readings then give 0xEEEEEEEE for P_ECHO on both sides, and the present check passes although it has observed nothing. I want a comparison that cannot succeed in that way.

The server already reports a run counter for each procedure, and runs() picks one of them out of a reading. So I need no new information from the server, only a way to compare two whole readings. I add a static helper, ran(), beside runs(). It takes the earlier and the later reading and gives a map from procedure number to the number of runs in between, leaving out the procedures that did not run.

The readings themselves are calls to P_INFO, so they show up in the counters they report. The server's P_INFO increments its own counter before it writes the counters into the reply, so the earlier reading already contains itself, and the later one contains exactly one run more. The helper takes that one off, and P_INFO then appears in the map only when the test called it for its own purposes.

I could have skipped P_INFO entirely, which is the simpler rule, but taking one off also solves the problem of failed readings. With two buffers of 0xEE the difference for P_INFO is 0, and 0 minus 1 in 32 unsigned bits is 0xFFFFFFFF. The map then has an entry for P_INFO, so an expectation of an empty map fails. If only one of the readings failed, the differences are far from any expected count and fail as well.

I choose a map over a list that repeats each procedure number as often as it ran. Such a list would read nicely for one or two runs, but with a single failed reading the difference could be billions, and the test would try to fill memory before it reported anything. A map holds at most one entry per procedure, and gtest prints it readably when a comparison fails. It needs the standard header for map, which I include.

In the order-of-checks loop I take a reading just before the call and compare directly after the assertion that a reply came. The expected map follows from the row itself: a code of 0 means the row's procedure ran once, and any other code means nothing ran. Take the row for a write by others. Today a reply with ZTE_PERMISSION and the right text is enough. With the new check the map must also be empty, and a run of P_WRITE would show up as 8 mapped to 1.

For malformed calls I read the counters before the bad message and compare after the normal echo, not between the two. That keeps the echo right behind the bad message, which is what the existing comment relies on when it says that nothing is left over. The expected map is P_ECHO once. If the message with length 20 had run the echo silently, the count would be 2 and the row would fail, while today it passes.

The overlong-length test keeps its shape. The reading before the three bad calls becomes a whole reading, and the check after them asks for an empty map. This includes the old expectation, since an unchanged P_ECHO is part of an empty map, and it extends it to the other procedures. The failure message about data that never came still fits, so I leave it as it is.

The helper also makes a new test cheap: one that walks through the procedure numbers and checks that each reaches its own procedure. For each number it sends three calls. The first carries the check value of the next procedure and must be refused with ZTE_BADPROCID and run nothing. The second carries the procedure's own value and the third carries 0, and each of these must run that procedure once. For P_ECHO the first value is 102, which belongs to P_LARGE, and a dispatcher that looked one entry too far would accept it.

One set of data has to suit all these procedures, and four zero bytes do. P_LARGE reads a count of 0, P_SETEXIT stores an exit word of 0, which is also the default a server starts with, and P_SLEEP sleeps for 0 ms. P_RELAY is left out because it calls a second server, and the fixture here probably starts only one. For the accepted calls I deliberately judge the counters and not the reply data, since the two failing procedures answer with errors of their own.

The cost is small. Each order-of-checks row and each malformed row gains two short calls, and the new test makes one reading after each call because it carries the later reading forward as the next starting point. No call in it waits for silence, so it should stay quick. What these tests must pin down is the pairing of outcome and effect: a refusal leaves every counter alone, and an accepted call moves exactly one counter by one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   // pr starts 4 * pr bytes after INFO_RUNS.
   static std::uint32_t runs(const bytes& info, int pr) {
     return zt_get_be32(info.data() + INFO_RUNS + 4 * pr);
+  }
+  // Procedure number to number of runs, without the procedures that did not run.
+  using counts = std::map<int, std::uint32_t>;
+  // What ran between two readings of info(), one following the other. The later reading is itself
+  // a run of P_INFO, which is taken off, so P_INFO appears only when the test called it as well.
+  // This also exposes readings that failed: both are then filled with 0xEE and differ by 0, and
+  // taking one off leaves 0xFFFFFFFF runs of P_INFO, which no test expects.
+  static counts ran(const bytes& before, const bytes& after) {
+    counts c;
+    for (int pr = 0; pr < NPROCS; ++pr) {
+      const std::uint32_t n = runs(after, pr) - runs(before, pr) - (pr == P_INFO ? 1u : 0u);
+      if (n != 0) c[pr] = n;
+    }
+    return c;
   }
   RawRx peer_;
   Server server_;
@@ -97,8 +112,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bytes before = info();
     const std::optional<Reply> r = ask(c.c, c.data);
     ASSERT_TRUE(r) << "no reply";
+    // The reply alone does not show whether a refused procedure ran all the same; the counts do.
+    const counts expected = c.code == 0 ? counts{{c.c.pr, 1}} : counts{};
+    EXPECT_EQ(ran(before, info()), expected);
     EXPECT_EQ(r->type, ZT_RPC_REPLY);
     // The length in a reply counts its own header, for results and for error texts alike.
     EXPECT_EQ(r->len, ZT_REPLYHDR_LEN + r->data.size());
@@ -122,6 +141,43 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->len, 19u);
   EXPECT_EQ(u->data, (bytes{0, 1, 0}));
+}
+
+// Goes through the procedure numbers, except P_RELAY, which needs a second server. The check value
+// of the next procedure is a valid one in the wrong place, so a dispatcher that took the value or
+// the procedure from a neighbouring entry of its tables would show here.
+TEST_F(Dispatch, EachNumberRunsItsOwnProcedureAndNoOther) {
+  // Four zero bytes suit them all: P_LARGE gives no bytes, P_SETEXIT stores an exit word of 0,
+  // with which the server serves on, and P_SLEEP sleeps for 0 ms. The others take any data.
+  const bytes zeros = be32(0);
+  bytes before = info();
+  for (int pr = 0; pr < NPROCS; ++pr) {
+    if (pr == P_RELAY) continue;
+    const struct {
+      const char* what;
+      std::int32_t random;
+      bool accepted;
+    } values[] = {
+        {"the next procedure's check value", RANDOM[(pr + 1) % NPROCS], false},
+        {"its own check value", RANDOM[pr], true},
+        {"no check value", 0, true},
+    };
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << "procedure " << pr << ", " << v.what);
+      const std::optional<Reply> r = ask({.random = v.random, .pr = std::uint16_t(pr)}, zeros);
+      ASSERT_TRUE(r) << "no reply";
+      // Accepted calls are judged by the counts alone, because P_FAIL10 and P_FAIL50 answer with
+      // errors of their own.
+      if (!v.accepted) {
+        EXPECT_EQ(r->err_t, ZT_ET_RUNTIME);
+        EXPECT_EQ(r->err, ZTE_BADPROCID);
+      }
+      const bytes after = info();
+      const counts expected = v.accepted ? counts{{pr, 1}} : counts{};
+      EXPECT_EQ(ran(before, after), expected);
+      before = after;
+    }
+  }
 }
 
 // Toward a fast client that waits for its reply (its data carry 0xFB), the reply of a call whose
@@ -269,9 +325,9 @@
 
 TEST_F(Dispatch, LengthIsTrustedNoFurtherThanTheDataThatCame) {
   const bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Taken before the bad calls. Reading it runs P_INFO, not P_ECHO, so the reading does not
-  // disturb the count.
-  const std::uint32_t echoes = runs(info(), P_ECHO);
+  // Taken before the bad calls. All counts are compared afterwards, so a run of a procedure other
+  // than the P_ECHO they name would be noticed too.
+  const bytes before = info();
   const struct {
     const char* what;
     // Wider than the 32 bits of the field, so that 0xFFFFFFFF fits as a positive number. The
@@ -292,7 +348,7 @@
     EXPECT_EQ(r->err, ZTE_INCOMPLETE_RECV);
     EXPECT_EQ(r->data, (bytes{0, 1, 0}));
   }
-  EXPECT_EQ(runs(info(), P_ECHO), echoes) << "a procedure ran on data that never came";
+  EXPECT_EQ(ran(before, info()), counts{}) << "a procedure ran on data that never came";
 
   // Less claimed than came: the procedure gets what was claimed, the rest is dropped.
   const std::optional<Reply> r = ask({.len = 28 + 2}, ten);
@@ -316,6 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bytes before = info();
     // Silence is the expected result, so each row costs the full 600 ms. The two rows are a length
     // of 20, less than the 28 of the header, and a message that ends after ten bytes.
     EXPECT_FALSE(peer_.call(server_.port, c.msg, 600));
@@ -324,6 +381,9 @@
     const std::optional<Reply> r = ask({}, {7, 7});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, (bytes{7, 7}));
+    // The one run is that of the normal call. Silence alone would not tell a dropped message from
+    // one whose procedure ran without an answer.
+    EXPECT_EQ(ran(before, info()), (counts{{P_ECHO, 1}})) << "the malformed call ran a procedure";
   }
 }
 
